The tests check that polkit's programs do not get our standard streams, but only for pkcheck. They notice leaked output only when standard output is a terminal, so a leaked pipe, log file or standard error goes unseen. Please make that check hold for pkcheck and pkaction, with input, output and error on /dev/null. Please also test run_quietly directly: an exit code must stay distinct from a signal, and a program that is missing, not executable or given by bare name must yield the right errno. Diagnosing a failed prompt depends on these details.

The last test, TheProgramsNeverSeeOurStandardStreams, promises more than it checks. Its stand-in script exits with 9 if it can read a line from its input and with 8 if descriptor 1 is a terminal, and otherwise with 0. Only pkcheck is written and only confirm is called. The name speaks of programs in the plural, yet pkaction has no part in the test, and descriptor 2 is not looked at in any form.

The terminal check is also weak on its own terms. Under a build server or any test runner that captures output, standard output is a pipe or a file, so `[ -t 1 ]` is false whether or not the stream leaked. Suppose the child inherits such a pipe as its standard error and its output, while its input is at the end of a file. The present script reads nothing, finds no terminal, exits with 0, and the test passes despite the leak. The check therefore works only for someone who runs the test by hand in a terminal.

The declared contract of run_quietly is stricter: all standard streams are on /dev/null. I can compare with exactly that. Inside the script, `[ /proc/$$/fd/$fd -ef /dev/null ]` follows the descriptor link and tells whether it is the same file as /dev/null. Looping over 0, 1 and 2 and exiting with 7 on a mismatch covers the three streams. In the pipe example above, the new script starts with descriptor 0, sees a file other than /dev/null and exits with 7, so confirm no longer succeeds and the test fails as it should.

One detail of the shell matters here. If the loop wrote its findings to a file through a redirection, descriptor 1 of the shell itself could point to that file while the loop ran, and the check would report a false leak. Ending the script with a status avoids this, because the test command needs no redirection. It also fits the way the script already reports with 8 and 9. I keep both of those checks, since the read also shows that no input arrives and the distinct codes tell a person who runs the script which condition failed.

The same script can serve both programs, so I write it once and use it for pkcheck and pkaction. The test then expects confirm to succeed and unavailable to give no reason. Both methods probably go through run_quietly, but the test should not rely on that: if one of them later starts its program in another way, its streams are still checked.

The second gap is run_quietly itself. The opening comment describes confirm, unavailable and process_start_time, but not this function, although it is declared in the same header and has a precise contract. It answers with a ProgramEnd that holds either an exit code or a signal, or with the errno when the program cannot be started. An UnlockError carries only a kind and a text, so a check made through the prompt can miss a wrong signal number or a wrong errno. Calling run_quietly directly is the plain way to pin those values down.

For endings, the interesting pair is `exit 143` and `kill -TERM $$`. A shell reports a child ended by SIGTERM as 143, so code that folded signals into exit codes would make the two look alike. The new test expects exit_code 143 with no signal for the first, and no exit_code with signal SIGTERM for the second. I add 0 as the ordinary case, 127 because it is easily mistaken for a program that was not found, and SIGKILL as a second signal so that one fixed number cannot satisfy the test.

For failed starts, three programs are enough. A script that exists without its execute bit should give EACCES, even when root runs the tests, because executing a file needs at least one execute bit. A script that was never written should give ENOENT. The bare name `sh` should give ENOENT as well: the header promises no PATH search, and a search would find a shell on practically any system. That last case assumes that the working directory holds no file called `sh`, which I consider safe.

The first of these cases needs a script that is not executable, and StandInPolkit::write always sets 0755. I could call chmod again in the test, but that would undo what the helper has just done and hide the intent. A mode parameter that defaults to 0755 is clearer, and calls with two arguments keep their meaning. The comment above chmod has to change with it, because it says that a missing execute bit would look like a missing program, whereas the errno now tells the two apart.

Otherwise I need `<cerrno>` and `<csignal>` for the constants, and a sentence about run_quietly in the opening comment. The program itself stays as it is, since these checks state what its header already promises. The loops use ASSERT on has_value before they read the value or the error, because reading the wrong side of a Result is undefined, and SCOPED_TRACE names the case that failed.

@@ -3,13 +3,16 @@
  * confirm starts pkcheck for the running process and turns its exit status or signal into success
  * or an UnlockError; unavailable asks pkaction whether the unlock action is known. Shell scripts
  * in a temporary folder take the place of both. process_start_time supplies the part of the
- * subject that tells this process from a later one with the same pid.
+ * subject that tells this process from a later one with the same pid. run_quietly is also called
+ * directly, for the signal numbers and start errors that an UnlockError does not carry.
  */
 #include "unlock/polkit_prompt.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 
@@ -26,7 +29,7 @@
 // Stand-in polkit programs in the test's own folder: each notes its arguments and one line per
 // run, then ends as the test wrote.
 struct StandInPolkit {
-    void write(const std::string& name, const std::string& ending)
+    void write(const std::string& name, const std::string& ending, mode_t mode = 0755)
     {
         const std::filesystem::path program = dir.path() / name;
         // The arguments file is written anew by each run, one argument per line, while the runs
@@ -34,9 +37,9 @@
         // script is complete and no longer open for writing when it is started.
         std::ofstream(program) << fmt::format("#!/bin/sh\nprintf '%s\\n' \"$@\" > '{0}/{1}.args'\necho run >> '{0}/{1}.runs'\n{2}\n",
                                               dir.path().string(), name, ending);
-        // Without the execute bit the script could not be started and would look like a missing
-        // program.
-        chmod(program.c_str(), 0755);
+        // Without the execute bit the script cannot be started, which only a test of that failure
+        // wants.
+        chmod(program.c_str(), mode);
     }
     // Gives the paths whether or not the scripts exist; a program the test never wrote is thus a
     // missing one.
@@ -79,6 +82,50 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(process_start_time(c.stat), c.start) << c.stat;
+}
+
+TEST(RunQuietly, TellsAnExitCodeFromASignal)
+{
+    struct Case {
+        std::string ending;
+        std::optional<int> exit_code;
+        std::optional<int> signal;
+    };
+    // 143 is what a shell reports for a child ended by SIGTERM; here it is a plain exit code.
+    const Case cases[] = {
+        {"exit 0", 0, std::nullopt},
+        {"exit 127", 127, std::nullopt},
+        {"exit 143", 143, std::nullopt},
+        {"kill -TERM $$", std::nullopt, SIGTERM},
+        {"kill -KILL $$", std::nullopt, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        StandInPolkit polkit;
+        polkit.write("pkcheck", c.ending);
+        const auto end = run_quietly(polkit.programs().pkcheck, {});
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->exit_code, c.exit_code);
+        EXPECT_EQ(end->signal, c.signal);
+    }
+}
+
+TEST(RunQuietly, AProgramThatCannotBeStartedGivesTheErrno)
+{
+    StandInPolkit polkit;
+    polkit.write("pkcheck", "exit 0", 0644);
+    struct Case {
+        std::filesystem::path program;
+        int error;
+    };
+    // pkaction was never written. A PATH search would find sh, but none is made.
+    const Case cases[] = {{polkit.programs().pkcheck, EACCES}, {polkit.programs().pkaction, ENOENT}, {"sh", ENOENT}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.string());
+        const auto end = run_quietly(c.program, {});
+        ASSERT_FALSE(end.has_value());
+        EXPECT_EQ(end.error(), c.error);
+    }
 }
 
 TEST(PolkitPrompt, PkcheckIsAskedAboutThisProcessWithUserInteraction)
@@ -180,12 +227,18 @@
 TEST(PolkitPrompt, TheProgramsNeverSeeOurStandardStreams)
 {
     StandInPolkit polkit;
-    // The stand-in reads its input and fails unless it reads nothing.
-    polkit.write("pkcheck", "read line && exit 9\n[ -t 1 ] && exit 8\nexit 0");
-    // A line read from the input would end the script with 9, an output that is a terminal with 8;
-    // confirm would report either as a failure.
+    // A line read from the input ends the script with 9, an output that is a terminal with 8. A
+    // leaked pipe or file is no terminal, so each stream is also compared with /dev/null itself,
+    // and any other file ends the script with 7.
+    const std::string ending =
+        "read line && exit 9\n[ -t 1 ] && exit 8\n"
+        "for fd in 0 1 2; do\n[ /proc/$$/fd/$fd -ef /dev/null ] || exit 7\ndone\nexit 0";
+    polkit.write("pkcheck", ending);
+    polkit.write("pkaction", ending);
+    // confirm would report any of these codes as a failure, unavailable as a reason.
     PolkitPrompt prompt(polkit.programs());
     EXPECT_TRUE(prompt.confirm().has_value());
+    EXPECT_FALSE(prompt.unavailable().has_value());
 }
 
 }  // namespace
